DefaultsAndKeysAreReadBack cannot catch a column default that is not read back. The code comment's Col is 0 before the insert, and the fixture's default is 0 too, so the check passes even if the record is never filled. The test should fail when an insert or an upsert of a new row drops the database's default. It should also show that an explicitly given Col is what gets stored.

The test says that defaults the database fills are read back, and it names the code comment's column as the example. The record `zero` goes into `Insert` with `Col` set to 0, and afterwards the test expects `zero.Col` to be 0, which its comment calls the fixture's default. The value before the insert and the expected value after it are the same. If `Insert` left `col` out of the statement and never copied the returned value into the record, the check would still pass. It would also pass if the insert wrongly sent the 0 itself.

The cure is a default that differs from the field's zero. I give the column a default of 7 on the test database while this test runs. Editing the fixture schema would also work, but it would touch every other test that stores a code comment, and the need is local to this one. `ScriptOnExit` exists for exactly this kind of temporary schema change, so it puts the default back to 0 however the test ends, including after a failed `ASSERT`. I take the table's name from `TableOf<CodeComment>().table` so that the test does not spell it a second time. The column name `col` is the one the insert statement uses.

With the present lines, a `zero` whose `Col` is never read back holds 0 and satisfies the expected 0. With the default at 7, the same fault leaves 0 where 7 is expected, and the test fails. A correct insert leaves `col` out, the database stores 7, and the record then holds 7. I also look at the row found under "cc2", which must hold 7 as well, so the record and the stored row are known to agree. The statement should list "line" directly followed by "create_ts", which separates a column that was left out from one that was sent.

The opposite case matters too. `cc` is stored with `Col` 9, and now that the default is neither 0 nor 9, finding "cc1" with 9 shows that the given value reached the row. The default has to be in place before `zero` is inserted for the expected 7 to hold, so I change it at the top of the test.

An upsert has its own rule for what it reads back: all columns except those in both its insert and its update set. With inferred choices and `Col` at 0, `col` is outside the insert set, so it should come back. A new record with the key "cc3" pins this down by expecting 7 after `Upsert`. I keep to a row that does not exist yet, because a conflict would mix in the question of what an update writes. The existing checks on `Offset` and `History` read the "cc2" row and do not depend on the default of `col`, so they stay as they are.

@@ -185,6 +185,14 @@
 // Defaults the database fills are read back: the code comment's column,
 // the generated keys; the blob table sends its key alone.
 TEST_F(DbReviewTablesPgTest, DefaultsAndKeysAreReadBack) {
+  // The fixture's default is 0, which the field holds before the insert
+  // too: another default tells a value read back from one never read.
+  auto set_default = [](int n) {
+    return Format(R"(ALTER TABLE "%s" ALTER COLUMN "col" SET DEFAULT %d)",
+                  TableOf<CodeComment>().table, n);
+  };
+  Script(set_default(7));
+  ScriptOnExit mend(database_.url, set_default(0));
   CodeComment cc;
   cc.ID = "cc1";
   cc.BuildObject = "b";
@@ -200,9 +208,22 @@
   zero.Col = 0;
   zero.Offset = 0;  // nullable and set: sent though it is 0
   ASSERT_TRUE(zero.Insert(ctx_, ex(), ColumnChoice::Infer()));
-  EXPECT_EQ(zero.Col, 0);  // the fixture's default
+  EXPECT_NE(ex().calls.back().query.find(R"("line","create_ts")"), std::string::npos);
+  EXPECT_EQ(zero.Col, 7);  // the database's default in place of the 0
+  // A value that was given is stored, not the default.
+  auto given = FindCodeComment(ctx_, ex(), "cc1");
+  ASSERT_TRUE(given.ok());
+  EXPECT_EQ(given.value->Col, 9);
+  // An upsert that stores a new row reads the default back as well.
+  CodeComment put = cc;
+  put.ID = "cc3";
+  put.Col = 0;
+  ASSERT_TRUE(put.Upsert(ctx_, ex(), true, {}, ColumnChoice::Infer(), ColumnChoice::Infer()));
+  EXPECT_EQ(put.Col, 7);
+
   auto read = FindCodeComment(ctx_, ex(), "cc2");
   ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.value->Col, 7);
   EXPECT_EQ(read.value->Offset, std::optional<int64_t>(0));
   EXPECT_EQ(read.value->History, std::nullopt);
 
